The simulator misreads some legitimate ways a client can send its Connection header. A list such as "keep-alive, upgrade" from an HTTP/1.0 client does not keep the connection, "keep-alive, close" from an HTTP/1.1 client does not close it, and a second Connection header is ignored. A header value folded onto a following line that starts with a blank or tab makes the request fail, or turns up as a separate header. Folded values should be read as one value, and the keep-alive decision should honour the options in every Connection header, with close winning.

The keep-alive decision in wantsKeepAlive rests on one string comparison. It fetches a single value through header("Connection"), lower-cases it and compares the whole of it with "close" for HTTP/1.1, or with "keep-alive" for any other version. The comment there even says that a list such as "keep-alive, upgrade" matches neither. Connection is defined as a comma-separated list of options, so the comparison is reliably right only for clients that send at most one option.

Two inputs show the effect. An HTTP/1.1 request with "Connection: keep-alive, close" gives the string "keep-alive, close", which differs from "close", so the function returns true although the client asks for the connection to end. An HTTP/1.0 request with "Connection: Keep-Alive, Upgrade" becomes "keep-alive, upgrade", which is not equal to "keep-alive", so the function returns false although the client asks to stay. With the list taken apart, the first request gives false and the second gives true.

There is a second cause in header itself. It returns the value of the first header whose name matches, so when a client sends "Connection: upgrade" and then "Connection: close", the second header never reaches the decision. I do not want to make header return a combined value, because whoever asks it for some other name would then get a different answer when that name is repeated. I keep its result as it is, state the first-match rule in a comment, and let the Connection check walk over request.headers on its own.

That check becomes a small helper, hasConnectionOption. It goes through the headers, skips the ones not named Connection, splits each value at commas, trims each entry and compares it as a whole without regard to case. Whole-entry comparison matters: a plain substring search for "close" would be shorter, but it would also fire on an option like "x-close". Empty entries, as in "close,,upgrade", simply match nothing.

The order of the two questions in wantsKeepAlive needs a decision, because one request can now contain both options. I let close win for every version: if it is present, the answer is false. After that, HTTP/1.1 keeps the connection by default and other versions keep it only when keep-alive is present. For a single "close", a single "keep-alive" or no Connection header at all, this gives the same answers as today. An HTTP/1.0 request with "keep-alive, close" also stays at false.

The remaining obstacle is in parseRequest, before any option is looked at. The head is split at each LF, and each resulting line is treated as a header of its own. A client may fold a long value, so "Connection: keep-alive," can be followed by a line holding " close". That second line has no colon, indexOf(':') gives -1, and the whole parse returns false. If the continuation does contain a colon, it is worse in a quiet way: " b: c" is stored as a header named " b", while the header above it loses the rest of its value.

I therefore move the splitting into a helper, headLines, which removes the trailing CR as before and joins a line that starts with a blank or tab to the header line above it, with one blank in between. For the folded example, the header loop then sees "Connection: keep-alive, close" and stores the value "keep-alive, close", and wantsKeepAlive returns false. Joining inside the header loop would also be possible, but that loop would then have to change the header it appended last. Doing it beforehand leaves the loop's rules alone.

Not every line with a leading blank may be joined. The request line at index 0 must never absorb one, and since an absolute target like "http://host/path" contains a colon, a test for a colon alone would not protect it. For that reason the helper also requires that more than one line has been collected. A blank-led line directly below the request line stays separate and is judged as it is today: without a colon it fails the parse.

The other guard concerns the line above. If "broken" is followed by " foo: bar", a careless join would produce "broken foo: bar", which has a colon at a valid position, so a malformed head would suddenly be accepted. I join only when the previous line has a colon after at least one character. Here "broken" stays on its own and still makes parseRequest return false. The same condition keeps an empty line from being continued.

One consequence is worth knowing. A line that consists only of blanks below a valid header now counts as an empty continuation, where today it fails the parse. That fits the folding rule, and the added blank disappears when the loop trims the value. The colon rules for unfolded lines do not change, and their comment only needs to say that folded lines are already joined by then.

Request.head is still assigned from the raw argument before anything is split. This matters because the struct promises the head byte for byte, and the simulator exists to show exactly what was received. The joining affects only the parsed headers. The server passes the result of wantsKeepAlive on when it starts an answer, so it should pick up the corrected decision without any change on its side.

Tests should pin down both example lists, the repeated Connection header, and an HTTP/1.0 request with both options. For folding, I would check a continuation that starts with a blank, one that starts with a tab, and one that contains a colon, and verify that head still equals the input. The rejections deserve cases too: "broken" followed by " foo: bar", and a continuation without a colon right after the request line. Finally, "x-close" on HTTP/1.1 should still keep the connection.

@@ -1,7 +1,9 @@
 /*
  * Takes an HTTP request head apart by hand: headEnd finds where the head stops in a connection's
  * buffer, parseRequest splits it into request line, headers, path and query, and the Request
- * accessors look values up afterwards. Percent escapes become bytes first and only then are read
+ * accessors look values up afterwards. Header values folded over several lines are joined before
+ * they are taken apart, while Request::head keeps them as they came, and the options of every
+ * Connection header count. Percent escapes become bytes first and only then are read
  * as windows-1254, so an escaped byte above 127 turns into whatever character that code page gives
  * it.
  */
@@ -22,6 +24,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Splits the head at each LF and drops the CR before it. A line that starts with a blank or a tab
+// continues the header line above it and is joined to that line with one blank. Below the request
+// line, or below a line without a name and a colon, there is no header to continue: the line then
+// stays on its own, and parseRequest judges it like any other.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && lines.size() > 1 && lines.last().indexOf(':') > 0)
+            lines.last().append(' ').append(line.trimmed());
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// True when `option` is one of the comma-separated entries of any Connection header. Entries are
+// compared whole and without regard to case, so "x-close" is not "close".
+bool hasConnectionOption(const Request &request, const QByteArray &option)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &entry : value.split(',')) {
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString decoded(QByteArrayView text, bool plusIsBlank)
@@ -48,6 +84,8 @@
     return {};
 }
 
+// A repeated header yields its first value here; wantsKeepAlive goes through `headers` itself,
+// because each Connection header may add options.
 QByteArray Request::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -59,13 +97,14 @@
 
 bool Request::wantsKeepAlive() const
 {
-    // The whole lower-cased value is compared, so HTTP/1.1 keeps the connection unless it is
-    // exactly "close", other versions keep it only for exactly "keep-alive", and a list such as
-    // "keep-alive, upgrade" matches neither.
-    const QByteArray connection = header("Connection").toLower();
+    // "close" wins for every version, even next to "keep-alive". Without it HTTP/1.1 keeps the
+    // connection by default, and other versions keep it only when "keep-alive" is among the
+    // options, as in "keep-alive, upgrade".
+    if (hasConnectionOption(*this, "close"))
+        return false;
     if (version == "HTTP/1.1")
-        return connection != "close";
-    return connection == "keep-alive";
+        return true;
+    return hasConnectionOption(*this, "keep-alive");
 }
 
 qsizetype headEnd(const QByteArray &buffer)
@@ -87,11 +126,7 @@
 {
     request = Request();
     request.head = head;
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = headLines(head);
     const QList<QByteArray> parts = lines.value(0).split(' ');
     // Two blanks in a row leave an extra empty part, so the count check rejects the line.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || !parts[2].startsWith("HTTP/"))
@@ -103,8 +138,9 @@
         if (lines[i].isEmpty())
             continue;
         const qsizetype colon = lines[i].indexOf(':');
-        // A line without a colon, or starting with one, fails the whole parse; the name keeps any
-        // blanks, the value is trimmed.
+        // Folded lines are already joined to their header here. Any other line without a colon,
+        // or starting with one, fails the whole parse; the name keeps any blanks, the value is
+        // trimmed.
         if (colon <= 0)
             return false;
         request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
